Scripts can pass a colour to the text library as a finished number or as a name from `__zavadizi_config_colours()`, but not as a hex code. A string such as `"#FF8800"` stops with an error that tells the user to add it to the colour list, which is poor advice for a one-off colour. Please accept `#RRGGBB` and the short form `#RGB`, in upper or lower case, wherever a colour name is resolved. A malformed code should get an error that states the accepted forms. Configured names must keep priority, and numbers and other strings must behave as they do today.

`__zavadizi_process_colour` accepts two kinds of input today. Anything that is not a string is returned as it came, because it is taken as a finished colour. A string is looked up with `variable_struct_exists` in the struct that `__zavadizi_config_colours` supplies. If the struct has no such member, the script calls `__zavadizi_error` and then returns `result` without a colour.

That leaves no way to write a colour as a hex code in a string. For `"#FF8800"` the `is_string` test passes, the struct most likely has no member of that name, and the user reads that the colour is not recognised and should be added to `__zavadizi_config_colours()`. That advice suits a mistyped or missing name. It does not suit somebody who wants a single orange and has already written down its exact channels.

The natural place for the new case is the branch where the name lookup has already failed. I could test for the leading `#` before the lookup and save one builtin call, but a project may have put a member called `"#FF8800"` in its colour struct, precisely because the present error suggests it. Such a project gets its configured value today. If the lookup runs first, it still gets that value, and a hex code is only parsed when no name matches.

The channel order needs care. A hex code reads red, green, blue from left to right, whereas the engine keeps red in the lowest byte and blue in the highest of the three. The library already has a script called `zavadizi_rgb_to_bgr`, which points to the same difference. So the parser must place the channels itself as red, green shifted by 8 and blue shifted by 16, and must not read the six digits as one number.

With `"#FF8800"` the channels are 255, 136 and 0, so the new result is 0x0088FF, which is 35071. Reading the digits straight through would give 0xFF8800, which the engine would draw as a blue. Under the present lines the same string produces the error and no colour, unless the project has configured that name.

An asymmetric code shows the order even more clearly. `"#123456"` gives red 0x12, green 0x34 and blue 0x56, and therefore 0x563412, which is 5649426. Pure grey or white would pass with the channels swapped, so they prove nothing about the order.

The short form follows the usual convention that each digit is doubled: `"#F80"` means `"#FF8800"`, not `"#F08000"`. I can serve both forms with one routine. If the number of digits per channel is 1 or 2, the high digit of a channel is at index 0 and the low digit is at index `digitsPerChannel - 1`. In the short form both indices name the same character, which is exactly the doubling that is wanted.

I considered calling `zavadizi_rgb_to_bgr` for the reordering, but I would still have to turn the text into a number first, and I would have to check what that script expects and returns. Two shifts on plain integers are shorter and depend on nothing else. For the same reason I parse the text in C++ through `Value::Text()` and do not go through string builtins for every character.

I also avoid `strtol` from the standard library. It skips leading white space and accepts a sign and a `0x` prefix, so codes such as `"#+F8800"` or `"#0xF880"` would slip through with a length of 6. A small digit function that returns -1 for any other character makes the rule strict, and it works the same way for upper and lower case.

The length check has to come before any digit is read. Only 3 and 6 digits are accepted, so `"#"`, `"#FF80"` and an eight-digit code with alpha are all rejected, and no index can run past the end of the text. Trailing white space also makes the length wrong and is rejected. Dropping an alpha pair silently would be worse than refusing it, because the caller would believe that it had an effect.

A malformed code needs its own message. If `"#FF80"` fell through to the existing report, the user would again be told to extend the colour list, although the real mistake is a missing pair of digits. So a string that starts with `#` and cannot be parsed reports that it is not a valid hex code and names the two accepted forms. After that the script returns `result` just as the existing branch does, in case the report returns.

The rest of the behaviour stays where it is. A string without the leading `#`, including the empty string, whose first character is the terminator, still reaches the old message with its text unchanged. A number still leaves through the `is_string` test without reordering. I extend the comment there to say so, because a reader could otherwise expect the number 0xFF8800 and the string `"#FF8800"` to mean the same colour.

The result is returned as `Value::Int64`. No mask is needed for a parsed code: each channel is at most 255, so the largest possible value is 0xFFFFFF. That also makes -1 safe as the sign of a failed parse, since no valid code can produce it. `std::strlen` comes from `<cstring>`, which I include directly so that the file does not rely on another header for it.

A test should pin down `"#123456"` as 5649426, the equality of `"#F80"`, `"#f80"` and `"#FF8800"` at 35071, and the extremes `"#000000"` and `"#FFFFFF"`. It should check that `"#"`, `"#FF80"` and `"#GG8800"` lead to the hex message, while an unknown plain name leads to the old one. It should also put a member called `"#FF8800"` with a different value in the colour struct and expect that value back.

@@ -1,6 +1,8 @@
 // __zavadizi_system: the text library's system file: start-up, its three message functions, and the
-// small shared functions (font directory and font lookup, colours, random numbers, array search,
-// Krutidev tags, UTF-8 in buffers, sprite speed, the 4x4 matrix inverse).
+// small shared functions (font directory and font lookup, colours by name and by hex code, random
+// numbers, array search, Krutidev tags, UTF-8 in buffers, sprite speed, the 4x4 matrix inverse).
+#include <cstring>
+
 #include "textlib/zavadizi_generator.h"
 
 using script::Arg;
@@ -77,6 +79,14 @@
 constexpr double kLehmerScale = 2147483648.0;
 // The highest code point.
 constexpr double kUnicodeMax = 0x10FFFF;
+// A hex colour code is this mark and then red, green and blue, with two digits each ("#RRGGBB") or
+// one digit each ("#RGB").
+constexpr char kHexColourMark = '#';
+constexpr size_t kHexColourChannels = 3;
+constexpr size_t kHexColourLongDigits = 6;
+constexpr size_t kHexColourShortDigits = 3;
+// What the hex helpers return for text they cannot read. No digit, channel or colour is negative.
+constexpr int32_t kHexInvalid = -1;
 
 // Appends each argument to the text: numbers with four decimals, everything else as string() writes it.
 void AppendFormatted(TdObjectBase* self, TdObjectBase* other, Value& text, int32_t argc, RValue** argv) {
@@ -89,6 +99,38 @@
     else
       text += Call(self, other, fn_string, argument);
   }
+}
+
+// The value of one hex digit in upper or lower case, or kHexInvalid for any other character.
+int32_t HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return kHexInvalid;
+}
+
+// One colour channel, 0 to 255, from its one or two digits, or kHexInvalid. With a single digit the
+// high and the low digit are the same character, so "8" gives 0x88 as the short form wants it.
+int32_t HexChannelValue(const char* digits, size_t digitsPerChannel) {
+  const int32_t high = HexDigitValue(digits[0]);
+  const int32_t low = HexDigitValue(digits[digitsPerChannel - 1]);
+  if (high == kHexInvalid || low == kHexInvalid) return kHexInvalid;
+  return high * 16 + low;
+}
+
+// The engine's colour for a hex code that starts with kHexColourMark, or kHexInvalid. The code names
+// red first, but the engine keeps red in the lowest byte: "#123456" gives 0x563412.
+int32_t ParseHexColour(const char* code) {
+  const char* digits = code + 1;
+  // Checked before any digit is read, so the reads below stay within the text.
+  const size_t length = std::strlen(digits);
+  if (length != kHexColourLongDigits && length != kHexColourShortDigits) return kHexInvalid;
+  const size_t digitsPerChannel = length / kHexColourChannels;
+  const int32_t red = HexChannelValue(digits, digitsPerChannel);
+  const int32_t green = HexChannelValue(digits + digitsPerChannel, digitsPerChannel);
+  const int32_t blue = HexChannelValue(digits + 2 * digitsPerChannel, digitsPerChannel);
+  if (red == kHexInvalid || green == kHexInvalid || blue == kHexInvalid) return kHexInvalid;
+  return red | (green << 8) | (blue << 16);
 }
 
 // The callback of the per-frame time source: the library's housekeeping tick.
@@ -246,6 +288,9 @@
   return Return(result, data);
 }
 
+// Turns a colour argument into the engine's colour number. It takes a finished colour, a name from
+// __zavadizi_config_colours, or a hex code in a string: "#FF8800" and its short form "#F80" both
+// give 0x0088FF.
 QVL_SCRIPT(__zavadizi_process_colour) {
   QVL_FRAME;
   const Value& colour = Arg(argc, argv, 0);
@@ -253,9 +298,21 @@
   script::Member colours = Static(QVL_ENTRY(__zavadizi_process_colour), var__colors_struct,
                                   [&] { return CallScript(qvl_Script___zavadizi_config_colours, self, other); });
   // Anything that is not a string is taken as a finished colour and handed back untouched, without
-  // the 24-bit mask that named colours get.
+  // the 24-bit mask that named colours get. Its channels are not reordered either: the number
+  // 0xFF8800 and the string "#FF8800" are different colours.
   if (!Call(self, other, fn_is_string, colour)) return Return(result, colour);
   if (!Call(self, other, fn_variable_struct_exists, colours, colour)) {
+    // Hex codes are tried only after the names, so a configured name that looks like a hex code
+    // keeps the value it was given.
+    const char* text = colour.Text();
+    if (text[0] == kHexColourMark) {
+      const int32_t parsed = ParseHexColour(text);
+      if (parsed != kHexInvalid) return Return(result, Value::Int64(parsed));
+      // Adding a mistyped code to the colour list would be the wrong cure, so it has its own report.
+      CallScript(qvl_Script___zavadizi_error, self, other, "Colour \"", colour,
+                 "\" is not a valid hex code. Please write it as #RRGGBB or #RGB");
+      return result;  // as below: no colour
+    }
     CallScript(qvl_Script___zavadizi_error, self, other, "Colour \"", colour,
                "\" not recognised. Please add it to __zavadizi_config_colours()");
     return result;  // should the report return: no colour
